Screenshots are written as PNG files with three full colour bytes for each pixel, although a picture of the emulated screen usually uses a handful of colours. That makes the files larger than they need to be and gives the compressor more data to work through.

Pictures with at most 256 distinct colours should be saved as palette PNGs. Pictures with more colours should still be saved as plain RGB. Decoded pixels must match today's exactly in both cases, and the same picture should always give the same palette order. Arguments and return values stay as they are.

At present png_write_rgb expands every picture to RGB before libpng sees it. It allocates width * height * 3 bytes, splits each 0x00RRGGBB value into three bytes, sets image.format to PNG_FORMAT_RGB and passes a row stride of width * 3 with a null colormap. The number of distinct colours in the picture plays no part in that. The result is correct, but it is the most general encoding for what is nearly always a very limited picture.

The adapter works with 16 pixel values that go through the palette registers and the DAC, so a rendered screen without the pointer has at most 16 distinct colours. A 640 x 480 screen therefore hands 921600 bytes to libpng where 307200 one-byte indices and a short colour table carry the same information. PNG can also store indices of such a small table in 4 bits or fewer, which takes the raw pixel data down to 153600 bytes. I expect smaller files from this, although the final size depends on the compressor, so I do not want to promise a ratio.

The place to do this is png_write_rgb rather than screen_shot. The front end also calls png_write_rgb directly for its exit picture, and that picture comes from the same renderer. If the decision depended on the emulated mode, it would have to live in screen_shot and the exit picture would miss it. Looking at the pixels themselves serves both callers and needs no new parameter, so the signature stays as it is.

I could read the palette registers and the DAC and build the table from them, but png_write_rgb receives only pixels. Those pixels may have been rendered earlier, when the registers held other values. Counting the colours that are really in the buffer is independent of the adapter's state, and it works for any picture passed in. It also merges two pixel values that happen to show the same colour.

A helper, index_colours, walks the pixels once and gives each new colour the next free index. It first compares with the colour of the previous pixel, because screens consist largely of horizontal runs, and it calls std::find only when the colour changes. With 16 colours that search is trivial. With 256 it is still bounded, and a picture with more colours than that stops the scan as soon as the 257th appears. A hash map would be more machinery than such a small table deserves. Numbering by first appearance from the top left also makes the palette order depend on the picture alone, so equal pictures get equal tables.

The simplified libpng interface already in use supports this directly. The format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries holds the number of colours, the buffer holds one byte per pixel, and the last argument points to the colour table. The stride has to become width in this form, since it counts components and there is now one per pixel. libpng picks the bit depth from the number of entries and does the packing itself, so I do not have to pack bits by hand or move to the lower-level write API.

Take a 2 x 1 picture with the pixels 0x000000 and 0xFFFFFF. Today the buffer is 00 00 00 FF FF FF, the stride is 6 and the colormap is null. With the new code the indices are 0 and 1, the palette is 00 00 00 FF FF FF, colormap_entries is 2 and the stride is 2. Two entries let libpng use one bit per pixel. A reader that decodes either file to RGB gets black followed by white.

At the other end, take a 257 x 1 picture in which every pixel has a different colour. The first 256 fill the table, the last one finds it full, and index_colours returns false with the palette still empty. The caller then resizes the buffer to 771 bytes and writes every pixel as three bytes, which overwrites whatever indices were left there. The format, the stride of 771 and the null colormap are then what they are today. A picture with exactly 256 colours still gets a palette, because the limit is tested only when a further colour has to be stored.

The top byte of a pixel needs some care. The present casts to uint8_t drop it, so 0xFF0000AA and 0x000000AA both come out as the same blue. If I compared whole 32-bit values, these would take two table entries for one colour and could push a picture over the limit for no reason. Masking with 0xFFFFFF before the comparison keeps the current meaning. The split into bytes moves into put_rgb, which serves both the colour table and the RGB form, so the two cannot disagree about component order.

What a user can notice is the colour type inside the file. A program that decodes PNG properly sees no difference, but one that assumes three bytes per pixel after inflating would have to honour the header. That is the purpose of the change, so it has to be stated openly. The argument check, the removal of a failed file and the return values of 0 and -1 are unaffected.

Tests should write pictures and read them back as RGB, comparing every pixel. The useful cases are a single colour, two colours, 256 colours and 257 colours, plus a pair of pixels that differ only in the top byte. Reading the header as well should show a palette for the first three cases and plain RGB for 257, while the pair should give a palette with one entry. Writing the same buffer twice and comparing the palettes pins down the stable order. A screen_shot in a text or graphics mode should also turn out as a palette file.

@@ -1,10 +1,12 @@
 // screen - rendering the emulated screen for the front ends, the pointer on
-// top of it, and PNG files through libpng.
+// top of it, and PNG files through libpng, with a palette when the picture has
+// few enough colours.
 #include "frontend/screen.h"
 
 #include "platform/mouse_driver.h"
 #include "platform/vga.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
@@ -30,6 +32,43 @@
             if (p.cursor_mask[row] & bit) px ^= 0xFFFFFF;
         }
     }
+}
+
+// The most colours a PNG palette can hold; an index then still fits one byte.
+constexpr std::size_t MAX_PALETTE_COLOURS = 256;
+
+// Stores a 0x00RRGGBB colour as the three bytes R, G, B. The top byte is ignored.
+void put_rgb(uint8_t *to, uint32_t colour) {
+    to[0] = static_cast<uint8_t>(colour >> 16);
+    to[1] = static_cast<uint8_t>(colour >> 8);
+    to[2] = static_cast<uint8_t>(colour);
+}
+
+// Turns `count` pixels into one palette index each, and fills `palette` with R, G, B per entry.
+// Entries are numbered in the order their colours first appear, so equal pictures get equal
+// palettes. Returns false, with `palette` untouched, when there are too many colours; `indices`
+// is then of no use.
+bool index_colours(const uint32_t *rgb, std::size_t count, std::vector<uint8_t> *indices,
+                   std::vector<uint8_t> *palette) {
+    std::vector<uint32_t> seen;
+    std::size_t at = 0;
+    indices->resize(count);
+    for (std::size_t i = 0; i < count; i++) {
+        const uint32_t colour = rgb[i] & 0xFFFFFF;
+        // Screens are mostly runs of one colour, so the entry of the previous pixel is tried
+        // before the search.
+        if (seen.empty() || seen[at] != colour) {
+            at = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), colour) - seen.begin());
+            if (at == seen.size()) {
+                if (seen.size() == MAX_PALETTE_COLOURS) return false;
+                seen.push_back(colour);
+            }
+        }
+        (*indices)[i] = static_cast<uint8_t>(at);
+    }
+    palette->resize(seen.size() * 3);
+    for (std::size_t i = 0; i < seen.size(); i++) put_rgb(&(*palette)[i * 3], seen[i]);
+    return true;
 }
 
 } // namespace
@@ -81,11 +120,13 @@
 
 int png_write_rgb(const char *path, const uint32_t *rgb, int width, int height) {
     if (!path || !*path || width <= 0 || height <= 0) return -1;
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; i++) {
-        bytes[i * 3 + 0] = static_cast<uint8_t>(rgb[i] >> 16);
-        bytes[i * 3 + 1] = static_cast<uint8_t>(rgb[i] >> 8);
-        bytes[i * 3 + 2] = static_cast<uint8_t>(rgb[i]);
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::vector<uint8_t> bytes, palette;
+    const bool indexed = index_colours(rgb, count, &bytes, &palette);
+    if (!indexed) {
+        // More colours than a palette holds: three bytes for each pixel.
+        bytes.resize(count * 3);
+        for (std::size_t i = 0; i < count; i++) put_rgb(&bytes[i * 3], rgb[i]);
     }
     png_image image;
     // libpng's simplified interface wants the structure zeroed and its version set before the
@@ -94,8 +135,12 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    const int ok = png_image_write_to_file(&image, path, 0, bytes.data(), width * 3, nullptr);
+    // Indices are one byte per pixel in memory; libpng packs them to 1, 2 or 4 bits in the file
+    // when the palette is small enough.
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    const int ok = png_image_write_to_file(&image, path, 0, bytes.data(), indexed ? width : width * 3,
+                                           indexed ? palette.data() : nullptr);
     png_image_free(&image);
     if (!ok) {
         std::remove(path); // no half-written file behind
@@ -108,5 +153,6 @@
     ScreenImage img;
     // The blink phase is fixed, so a shot does not depend on when it is taken.
     screen_render(&img, true, false);
+    // The adapter has 16 pixel values, so a shot has at most 16 colours and gets a palette.
     return png_write_rgb(path, img.rgb.data(), img.width, img.height);
 }
